The conversion job tells its callers what a run achieved: rows written, rows left out, the file number, and the first and last stored dates. The row tests check the files on disk closely but barely look at this report. The file number and the two dates are never checked, and the count of left-out rows is checked only for four bad rows. Please cover the report for refused runs, for runs that leave rows out, including more than the message lists, and for input in any date order. A wrong report would mislead users even when the stored data is right.

The job exposes its result through RowsWritten, RowsLeftOut, FileNumber, FirstDate and LastDate, and the converter header says these are all 0 unless the run committed. The tests here mostly judge a run by its files. In the table of cases, apart from the exit code and the message, a refused run is checked only by FileNames, which must give just input.txt, and a converting run is checked by RowsWritten and the count word in F1.DAT. RowsLeftOut is compared once, with 4, and the places I am about to change do not look at the other three values at all.

That leaves room for mistakes the files cannot reveal. Take a file whose rows come as 011797, 011697 and 011597. The records have to be stored ascending, and the MASTER entry has to hold 970115 and 970117. If FirstDate were filled from the first row read instead of the first record written, it would say 970117, and the present checks would still pass because they read only F1.DAT and MASTER. With the new check, the report itself must say 970115 for the first date, 970117 for the last, three rows written and none left out.

The count of rows left out has a similar blind spot. The reader keeps two things about bad rows: a short list for the message, capped at five, and a total. A run with four bad rows cannot tell them apart, because both sizes are 4. With seven rows that have no close, followed by the good row 011697,1, the list holds five and the total is seven. The existing check on that kind of input looks for "... and 2 more." in the question, so it covers the wording but not the number reported after a yes. The new case answers yes and expects 7 left out, 1 written, and 970116 as both dates.

I want one helper that compares the whole report, rather than five separate expectations at each place. The five values belong together, and a helper makes it hard to check the counts and forget the dates. It takes the expected rows written, rows left out and the two dates as plain floats, and it passes the floats through IeeeToMbf. That conversion turns zero into four zero bytes, so the same helper describes an empty report when it is given zeros. The file number follows from the rows written: every fixture starts with a directory of its own, so a run that writes is expected to take number 1, as the F1.DAT name already implies, and a refused run reports 0.

I considered giving the table of cases its own column for left-out rows and for dates. That would touch every case for little gain. Among the converting cases, the only message a case expects is the question about bad rows, and each of those cases has exactly one bad row. RowsLeftOut can therefore be derived from whether c.message is set. I leave the dates of those converting cases alone, since the other tests pin them with clearer inputs.

Refused runs deserve the full comparison, because a caller that printed the report after a refusal would otherwise claim rows that do not exist. This applies to the refused cases in the table and to the run where the user answers no. In the second test the yes branch then expects 2 written, 4 left out, 970115 and 970118, which contains the old comparison with 4 and extends it.

Failures inside a helper point at the helper's line, so the looping places need some context. I use SCOPED_TRACE with the input text for the refused table cases and in the ordering test. In the yes and no loop the expected numbers differ between the two answers, so the failure output already says which one is wrong.

Nothing in the converter has to change, and no existing check is weakened. The expectations rest on the header's description of the report, namely zero unless committed and dates of the first and last records written. I read "all 0" as covering the two dates as well, which is probably what is meant, since both start out zeroed and a refused run writes no record.

@@ -21,6 +21,17 @@
 int RecordCount(const std::filesystem::path& dat) {
     const Bytes data = ReadBytes(dat);
     return data[2] | data[3] << 8;
+}
+
+// What the job reports once Run has returned. Each fixture starts with an empty directory, so a
+// run that wrote rows took file number 1; a refused run reports zeros throughout, dates included.
+void ExpectReport(const CConverter& job, int written, long leftOut, float firstDate,
+                  float lastDate) {
+    EXPECT_EQ(job.RowsWritten(), written);
+    EXPECT_EQ(job.RowsLeftOut(), leftOut);
+    EXPECT_EQ(job.FileNumber(), written > 0 ? 1 : 0);
+    EXPECT_EQ(job.FirstDate(), IeeeToMbf(firstDate));
+    EXPECT_EQ(job.LastDate(), IeeeToMbf(lastDate));
 }
 
 constexpr const char* kNumericOnly =
@@ -72,9 +83,13 @@
         if (c.code != 0) {
             // A refused conversion must write nothing, so only the input file remains.
             EXPECT_EQ(FileNames(f.dir.Path()), std::vector<std::string>{"input.txt"});
+            SCOPED_TRACE(c.text);
+            ExpectReport(f.job, 0, 0, 0.0f, 0.0f);
             continue;
         }
         EXPECT_EQ(f.job.RowsWritten(), c.written);
+        // A converting case shows a message only to ask about its one bad row.
+        EXPECT_EQ(f.job.RowsLeftOut(), c.message ? 1 : 0) << c.text;
         EXPECT_EQ(RecordCount(f.dir / "F1.DAT"), c.written + 1);
     }
 }
@@ -97,9 +112,11 @@
         }
         if (!answer) {
             EXPECT_EQ(FileNames(f.dir.Path()), std::vector<std::string>{"input.txt"});
+            // The bad rows were found, but nothing was converted without them.
+            ExpectReport(f.job, 0, 0, 0.0f, 0.0f);
             continue;
         }
-        EXPECT_EQ(f.job.RowsLeftOut(), 4);
+        ExpectReport(f.job, 2, 4, 970115.0f, 970118.0f);
         const Bytes data = ReadBytes(f.dir / "F1.DAT");
         // 24 bytes are one 8-byte header slot and two 8-byte records.
         ASSERT_EQ(data.size(), 24u);
@@ -116,6 +133,20 @@
     EXPECT_NE(asked.find("Line 5:"), std::string::npos);
     EXPECT_EQ(asked.find("Line 6:"), std::string::npos);
     EXPECT_NE(asked.find("\n... and 2 more."), std::string::npos);
+}
+
+TEST(ConvertRows, RowsLeftOutAreAllReportedPastTheFiveListed) {
+    // Seven rows without a close, then one good row.
+    std::string text;
+    for (int i = 0; i < 7; ++i) text += "011597\n";
+    text += "011697,1\n";
+    JobFixture f;
+    f.OnlyDateAndClose();
+    f.messages.answer = true;
+    ASSERT_EQ(f.Convert(text), 0);
+    // The only record written is both the first and the last.
+    ExpectReport(f.job, 1, 7, 970116.0f, 970116.0f);
+    EXPECT_EQ(RecordCount(f.dir / "F1.DAT"), 2);
 }
 
 TEST(ConvertRows, RecordsAreStoredAscendingWhateverTheFileOrder) {
@@ -136,6 +167,10 @@
             EXPECT_EQ(Slice(data, i * 8, 4), MbfOf(970114.0f + static_cast<float>(i)));
             EXPECT_EQ(Slice(data, i * 8 + 4, 4), MbfOf(static_cast<float>(i)));
         }
+        // The reported dates follow the sorted records too, not the order of the input.
+        SCOPED_TRACE(text);
+        ExpectReport(f.job, static_cast<int>(rows), 0, 970115.0f,
+                     970114.0f + static_cast<float>(rows));
         const Bytes master = ReadBytes(f.dir / "MASTER");
         // Offsets 25 and 29 of the first entry hold its first and last dates, set from the sorted
         // records.
